When File > Open picks an environment file that cannot be read, that file still becomes the current one. A later save, including the one made when the program closes, then writes over a file the user never saw loaded. A Save As whose write fails likewise leaves the program pointed at a place it could not write. After either failure, the program should carry on with the environment file it had before, and the caption should still show that file, as after a cancelled dialog. The failure messages and the quiet start-up load should stay as they are.

The path in envFilePath_ serves two purposes: it is the file that LoadEnvironment reads, and it is the file that SaveEnvironment writes. MenuItem_OpenClick assigns the chosen name to it before anything is read. LoadEnvironment then sets the caption, tries to read the file, and on failure shows MessageBox_EnvReadFailure and returns. Nothing takes the assignment back, so a file that was refused remains the target of the next save.

This matters because saving does not need a menu click. The main window's close handling calls SaveEnvironment and refuses to close only when the result is Failed. A user who opens the wrong file, reads the message and closes the program therefore gets a write to that wrong file. If the file is a regular one that this user may write, its content is replaced by whatever windows are open at that moment, possibly none.

Take /work/default.ken as the current file, and let the user choose /work/archive.ken, which is two megabytes long. kEnvironmentFileLimit is one mebibyte, so ReadTextFile refuses it. With the present lines, envFilePath_ and the caption both say /work/archive.ken after the message, and the next save replaces those two megabytes with a few section lines. With the new lines, the message still names /work/archive.ken, but afterwards envFilePath_ is /work/default.ken again, and the caption never stopped showing it.

SaveEnvironmentAs has the same weakness from the other side. It assigns the chosen path and sets the caption before the write, and its comment says outright that later saves go to the new file even if the write fails. Suppose the current file is /work/default.ken and the user picks /readonly/a.ken in a folder that refuses the write. Today every later plain save goes to /readonly/a.ken, and closing the program is refused for as long as that write keeps failing. The user has to find Save As again just to leave. With the new lines the path returns to /work/default.ken, and the save on closing goes there.

The rule I want is the one a cancelled dialog already follows: a command that did not succeed leaves the current file alone. For Save As this is straightforward, because SaveEnvironment returns a SaveResult. I keep the previous path, let SaveEnvironment write to the chosen one, and set the caption only when the result is Saved. For any other result I put the previous path back and return the result unchanged, so the close handling still sees Failed.

Open is less direct, because LoadEnvironment returns nothing and its declaration is in the header, which stays as it is. One option is to read the file in MenuItem_OpenClick first and call LoadEnvironment only if that works. That reads every file twice, and a file that changes between the two reads could still become current without having been loaded. I prefer to keep the single read in LoadEnvironment and let it report the failure through state that already has a meaning.

That state is the empty path. SaveEnvironment already treats an empty envFilePath_ as having no current file and asks for a name. So when a read that is not quiet fails, LoadEnvironment takes the path out of envFilePath_, uses the removed value in the message, and returns with the member empty. MenuItem_OpenClick sees the empty path and restores the previous one. An added advantage is that the refused file is not a save target even while the message box is open.

The caption has to move for this to work. Today it is set before the read, so a failed open shows the path that was tried. I set it after the read instead, once the failed open has already returned. On success it is still set before any child window is opened. The tried path is not lost to the user, because the message contains it together with the reason.

The start-up load must not change. With quiet true, default.ken may well be missing, and the path has to stay so that a later save creates the file there. The caption shows it in that case too. The new condition therefore applies only when quiet is false, and a quiet failure sets the caption and returns, as it does now.

Some details follow from this. If there was no path before the failed command, the path is empty again afterwards, so the next save asks for a name rather than retrying the one that failed. The name where the next dialog starts still follows the user's last choice, because openDialogFileName_ is set on both routes and I do not put it back. That is helpful when someone wants to try again in the same folder.

There is one consequence I accept knowingly. Open closes the child windows before the file is chosen, so after a failed read the previous file is current while those windows are gone, and a save at that point records what is open then. A cancelled file dialog leaves exactly the same situation today, so the two outcomes now agree. A file that is read but contains a bad integer is a different case: its first windows are on the screen, and it remains the current file as before.

Tests should use the replaceable file chooser. One opens a file larger than the limit with an earlier path set, then checks that EnvFilePath and the window title are those from before, that the message names the chosen file, and that a following save leaves the refused file's bytes untouched. Another makes Save As fail and checks that the path and title are kept and that a plain save then succeeds to the old file. A third keeps the start-up case fixed: with no default.ken, the path and the caption still name it and no message appears. Any existing test that expects the tried path after a failure would need to follow the new rule, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/app_texts.h"
@@ -72,7 +73,9 @@
 }  // namespace
 
 // With children open, the user must confirm with Ok and CloseAll must succeed before any file
-// dialog appears. A Cancel at either step leaves the windows and the paths untouched.
+// dialog appears. A Cancel at either step leaves the windows and the paths untouched. A chosen file
+// that cannot be read leaves the current file and the caption as they were; the windows are closed
+// by then, as they are when the file dialog is cancelled.
 void TForm_main::MenuItem_OpenClick() {
   const int lang = program_.LanguageIndex;
   if (!mdiArea_->subWindowList().isEmpty()) {
@@ -86,11 +89,14 @@
   const QString chosen = chooseFile_ ? chooseFile_(this, false, openDialogFileName_)
                                      : DefaultFileChooser(this, false, openDialogFileName_, lang);
   if (chosen.isEmpty()) return;
-  // The chosen file becomes both where the next dialog starts and the file that a later Save
-  // writes to.
+  // The next dialog starts at the chosen file, whether or not it can be read.
   openDialogFileName_ = chosen;
-  envFilePath_ = chosen;
+  // The chosen file becomes the one that a later save writes to only when it can be read.
+  // LoadEnvironment leaves the path empty after a failed read; the file that was current before
+  // then stays the current one, so that a save never replaces a file that was refused here.
+  const QString previousPath = std::exchange(envFilePath_, chosen);
   LoadEnvironment(false);
+  if (envFilePath_.isEmpty()) envFilePath_ = previousPath;
 }
 
 void TForm_main::MenuItem_SaveClick() { SaveEnvironment(); }
@@ -110,19 +116,23 @@
 }
 
 void TForm_main::LoadEnvironment(bool quiet) {
-  // The caption is set before reading, so even a failed read shows the path that was tried.
-  ShowEnvironmentCaption();
   const int lang = program_.LanguageIndex;
   std::string text;
   const FileError readError = ReadTextFile(FileName(envFilePath_), text, kEnvironmentFileLimit);
-  if (readError) {
-    if (!quiet) {
-      ShowNotice("MessageBox_EnvReadFailure",
-                 PickText(kMainWindowTexts.readFailure, lang) + "\n" + envFilePath_ + "\n" +
-                     QString::fromStdString(FileErrorText(readError, lang)));
-    }
+  if (readError && !quiet) {
+    // A file that could not be read does not stay the one that saves write to, not even while the
+    // notice is open. The empty path tells MenuItem_OpenClick to put the previous one back; the
+    // caption has not changed yet and still shows that one.
+    const QString triedPath = std::exchange(envFilePath_, QString());
+    ShowNotice("MessageBox_EnvReadFailure",
+               PickText(kMainWindowTexts.readFailure, lang) + "\n" + triedPath + "\n" +
+                   QString::fromStdString(FileErrorText(readError, lang)));
     return;
   }
+  // The start-up load keeps its path even when the file could not be read, because later saves
+  // write there; the caption shows it in that case too.
+  ShowEnvironmentCaption();
+  if (readError) return;
   // The children adapter and its placements live only for this call.
   MainWindowChildren children(*this);
   const EnvironmentReadResult result = ApplyEnvironment(SplitTextLines(text), children);
@@ -165,7 +175,8 @@
   const FileError error =
       WriteTextFileAtomically(FileName(envFilePath_), lines, kEnvironmentLineEnd);
   // On a failed write the user is told the path and the error, and Failed is returned, so callers
-  // can tell it apart from a cancel.
+  // can tell it apart from a cancel. The path is left as it is here; SaveEnvironmentAs, which has
+  // changed it for this write, puts the previous one back.
   if (!error) return SaveResult::Saved;
   const int lang = program_.LanguageIndex;
   ShowNotice("MessageBox_EnvSaveFailure", PickText(kMainWindowTexts.saveFailure, lang) + "\n" +
@@ -180,11 +191,17 @@
                   : DefaultFileChooser(this, true, openDialogFileName_, program_.LanguageIndex);
   // A cancel leaves the current path and caption as they were.
   if (chosen.isEmpty()) return SaveResult::Cancelled;
-  // The path changes before the write, so even if the write fails, later saves go to the new file
-  // and the caption shows it.
-  envFilePath_ = chosen;
-  ShowEnvironmentCaption();
-  return SaveEnvironment();
+  // SaveEnvironment writes to envFilePath_, so the path changes before the write. The chosen file
+  // stays the current one, and the caption shows it, only when the write succeeded. Otherwise
+  // later saves go to the previous file again, or ask for a name again if there was none.
+  const QString previousPath = std::exchange(envFilePath_, chosen);
+  const SaveResult result = SaveEnvironment();
+  if (result == SaveResult::Saved) {
+    ShowEnvironmentCaption();
+  } else {
+    envFilePath_ = previousPath;
+  }
+  return result;
 }
 
 void TForm_main::ShowNotice(const char* name, const QString& text) {
